Keep the in-place editor with the cell it edits. When the tree is scrolled sideways, the editor of a scrolling column can lie over the fixed columns and hide cells that have nothing to do with the edit. A very narrow cell makes it stray too: a right-aligned editor can start left of the client area, and a centred one widens to the right only. The editor should start right of the fixed columns wherever they leave room for its minimum width, never begin outside the client area, and widen evenly around a centred cell. Cells in fixed columns and trees without columns keep the whole client width.

SetEditorBounds takes the rectangle the tree wants for the editor and adjusts it horizontally before calling FEdit->SetBoundsRect. Its only limit on the left is zero: R.left becomes the larger of R.left and 0. That is the right limit for a tree that scrolls as a whole, but not for a tree with fixed columns, because there the part of the client area a scrolling cell can occupy begins where the fixed columns end.

The columns already know this distinction. A column's scrolled left edge moves with the horizontal offset unless the column is a visible fixed one, and FixedColumnsWidth gives the width the fixed columns take. So a cell of a scrolling column can have a left edge that is positive and still lies beneath a fixed column. The tree probably passes such a rectangle on when it repositions a running edit after a scroll, and SetEditorBounds accepts it unchanged.

Take a client width of 300, fixed columns 100 wide, and a left-aligned scrolling cell from 40 to 220. Today R.left stays 40, the width of 180 is above the minimum of 30, and the right edge is within the client area, so the editor covers 40 to 220. Sixty pixels of it lie over the fixed columns. With the limit taken from the fixed columns, R.left becomes 100 and the editor covers 100 to 220, which is the part of the cell the user can actually see.

The growth to the minimum width has a related fault. For a right-aligned cell it sets R.left to R.right minus 30 after the left edge has been limited, and nothing limits it again. A right-aligned cell from -50 to 10 is first cut to 0 to 10, then grown to -20 to 10. The later check only looks for a width below 30, so it lets this pass, although the class promises an editor within the tree's client width. With fixed columns the same step would carry the editor back over them, so raising the first limit alone is not enough.

The growth step therefore has to know the limit. GrowToMinWidth computes how much width is missing, moves the left edge out according to the alignment, stops at the limit, and then places the right edge 30 pixels further on. For the cell from -50 to 10 without fixed columns, the result is 0 to 30. When the limit does not interfere, a right-aligned editor keeps its right edge exactly as it does now, and a left-aligned one keeps its left edge.

The branch it replaces treats everything that is not right-aligned as left-aligned, so a centred cell grows to the right only. A centred cell from 100 to 110 gets an editor from 100 to 130, whose middle is 115 while the cell's middle is 105. Since I am deciding in that very place which side grows, I handle the third alignment there: half of the missing 20 pixels goes to each side and the editor covers 90 to 120. An odd remainder goes to the right. If the limit is 100, the same cell gives 100 to 130, because what cannot go to the left is added on the right.

FAlignment is the right value to decide by, because BindToCell has already mirrored it for a reading direction other than bdLeftToRight. Mirrored swaps left and right and returns any other alignment as it is, so a centred column stays centred in either direction. GrowToMinWidth tests for taRightJustify first and then for anything that is not taLeftJustify, which matches that division.

Which limit applies depends on the column being edited. A cell in a fixed column belongs inside the fixed area, so limiting it to the right of that area would push the editor off its own cell. LeftLimit returns 0 for a column with coFixed, and also when the cell has no column at all. Only a scrolling column gets FixedColumnsWidth. If no column is fixed, that width should be 0 and the first step behaves as it does today.

BindToCell already looks up the column with a validity check in order to choose the reading direction and the alignment. SetEditorBounds now needs the same lookup, so I put it into CellColumn and use it in both places. The explicit comparison with NoColumn goes away because ColumnIndexValid already rejects negative indexes. The two outcomes in BindToCell stay the same: a valid column supplies both values, otherwise the tree does. Checking validity again on each placement is also sensible, since the set of columns could change while an edit is open.

I considered asking for the limit once in BindToCell and keeping it. That would need a new member in the class, and it would go stale as soon as a fixed column is resized during the edit. Asking at each placement costs a walk over the columns at most, and placements are rare compared with painting. I also considered leaving the clipping to the tree, but the minimum width is applied here, after the tree has chosen its rectangle, so only this function can guarantee the final position.

One case needs a deliberate choice: fixed columns that leave less than 30 pixels. The final check still brings the left edge back to 30 pixels before the right edge of the client area, with 0 as the lowest value. With fixed columns 100 wide, a client width of 120 and a cell from 110 to 200, the editor covers 90 to 120 and so overlaps the fixed area by ten pixels. I keep that, because an editor too narrow to type in is worse than a small overlap, and I say so in the comment. After the growth step the width is at least 30, so this check only acts when the client width has cut the right edge.

A scrolling cell that lies completely beneath the fixed columns also needs an answer. With the limit at 100 and a cell from 20 to 60, limiting the left edge leaves an inverted rectangle. GrowToMinWidth sees 70 missing pixels and returns 100 to 130 for every alignment. The editor waits directly beside the fixed area instead of disappearing, which is similar to what already happens at the left edge of the client area, and it keeps the typed text in reach.

The text layout after SetBoundsRect starts from the editor's client rectangle, so it follows the new position without a change. The vertical edges of R are not touched either. TVTEdit may also resize itself while the user types; if it does so without going through SetEditorBounds, it would need the same limit, and that still has to be checked separately.

Tests should pin down the resulting BoundsRect for a known client width. I would cover a scrolling cell partly and completely beneath fixed columns, a cell in a fixed column, a tree without columns, a right-aligned cell that ends near the left edge, and narrow centred cells with and without room on the left. A case where the fixed columns leave less than 30 pixels should confirm that the minimum width wins. Ordinary left-aligned and right-aligned cells away from any limit should give the same rectangles as before.

@@ -14,6 +14,36 @@
 using namespace gui;
 
 namespace {
+
+// The narrowest editor that is still usable.
+constexpr int kMinWidth = 30;
+
+// The column a cell belongs to; nil for a cell of a tree without columns.
+TVirtualTreeColumn* CellColumn(TCustomVirtualStringTree* Tree, TColumnIndex Column) {
+  const TVirtualTreeColumns* columns = Tree->Header()->Columns();
+  return columns->ColumnIndexValid(Column) ? columns->ItemAt(Column) : nullptr;
+}
+
+// Where the client area open to a cell's editor begins: right of the fixed columns for a
+// column that scrolls beneath them, at the client edge for any other cell.
+int LeftLimit(TCustomVirtualStringTree* Tree, TColumnIndex Column) {
+  const TVirtualTreeColumn* column = CellColumn(Tree, Column);
+  if (!column || column->Options().Contains(coFixed)) return 0;
+  return Tree->Header()->Columns()->FixedColumnsWidth();
+}
+
+// Widens a too narrow R to kMinWidth: to the left for right-aligned text, to the right for
+// left-aligned text, evenly for centred text. R.left stops at Limit; what finds no room
+// there is added on the right.
+void GrowToMinWidth(TRect& R, TAlignment Alignment, int Limit) {
+  const int missing = kMinWidth - int(RectWidth(R));
+  if (missing <= 0) return;
+  int left = int(R.left);
+  if (Alignment == taRightJustify) left -= missing;
+  else if (Alignment != taLeftJustify) left -= missing / 2;
+  R.left = std::max(left, Limit);
+  R.right = R.left + kMinWidth;
+}
 
 TAlignment Mirrored(TAlignment Alignment) {
   if (Alignment == taLeftJustify) return taRightJustify;
@@ -93,13 +123,12 @@
   FEdit->RecreateWnd();
   FEdit->HandleNeeded();
   FEdit->SetText(WideToUtf8(text));
-  TVirtualTreeColumns* columns = tree->Header()->Columns();
-  if (Column <= NoColumn || !columns->ColumnIndexValid(Column)) {
+  if (const TVirtualTreeColumn* column = CellColumn(tree, Column)) {
+    FEdit->SetBiDiMode(column->BiDiMode());
+    FAlignment = column->Alignment();
+  } else {
     FEdit->SetBiDiMode(tree->BiDiMode());
     FAlignment = tree->Alignment();
-  } else {
-    FEdit->SetBiDiMode(columns->ItemAt(Column)->BiDiMode());
-    FAlignment = columns->ItemAt(Column)->Alignment();
   }
   if (FEdit->BiDiMode() != bdLeftToRight) FAlignment = Mirrored(FAlignment);
   FEdit->HoldLink(this);
@@ -112,14 +141,14 @@
 
 void TStringEditLink::SetEditorBounds(TRect R) {
   if (FStopping || !FEdit || !FTree) return;
-  constexpr int kMinWidth = 30;
-  R.left = std::max<int>(R.left, 0);
-  if (RectWidth(R) < kMinWidth) {
-    if (FAlignment == taRightJustify) R.left = R.right - kMinWidth;
-    else R.right = R.left + kMinWidth;
-  }
+  // A scrolled cell may lie partly or wholly beneath the fixed columns; its editor must not
+  // cover them.
+  const int limit = LeftLimit(FTree, FColumn);
+  R.left = std::max<int>(R.left, limit);
+  GrowToMinWidth(R, FAlignment, limit);
   R.right = std::min<int>(R.right, FTree->ClientWidth());
   // A cell reaching past the client area must not leave an inverted or too narrow editor.
+  // Fixed columns that leave less room than the minimum width are covered in part.
   if (RectWidth(R) < kMinWidth) R.left = std::max(0, int(R.right) - kMinWidth);
   FEdit->SetBoundsRect(R);
   // Lay the text out where the tree paints it: the same margins, and for a single line the
